The campaign map test proves too little about the mission dot. It compares each dot with the map's own world-to-pixel conversion, so a conversion that mirrored the map or put both towns on one spot would still pass. It never opens the map once a voyage has ended, so a dot left behind would go unnoticed, and each story has its town in one place only. Please have the test also cover Saltmarsh standing somewhere else, the towns' places relative to one another, the map opening and closing properly, and the absence of the mission dot after a voyage ends.

The test runs two voyages in one loop. Story 1 has its town at world x 320, and story 2 has its town at x -400, y 320. For each voyage it opens the map, looks up MissionDot0, and expects the dot's pixel offsets to equal what WorldToMap computes for the town's position. Then it closes the map, clears the missions and the radar tracking, frees the town and goes on to the next case.

The position check has one weak side. The expected value comes from WorldToMap, and the map very probably places its dots with the same function. The comparison therefore proves that the dot is placed by the conversion, but not that the conversion makes sense. If WorldToMap returned 0, 0 for every point, both dots would sit at 0, 0, both expectations would compare 0 with 0, and the loop would pass.

The fix for that is a check that does not go through WorldToMap again. FrameMap documents that world x runs right to left on the map, so a town with a greater world x must be drawn further left. I record the offsets of each dot as it is drawn and compare them after the loop. With the degenerate conversion above, the first comparison becomes 0 < 0 and fails, which is what I want from it.

I considered writing the expected pixel numbers into the voyage table instead. That would tie the test to the scale and origin of the map picture, and any redrawn map would force new numbers even if it were correct. The order of the towns is the property a player actually relies on, and it survives a change of scale. The exact match against WorldToMap stays in place, so no precision is lost.

The second gap is that each story is only ever tried with one town position. A dot that depended on the story number instead of the town entity could satisfy both rows. I add a third case in which story 1 runs again with Saltmarsh at x -200, y 160. That point lies between the two positions already in use, so it stays within the part of the map the test already draws on. The expected order from left to right is then x 320, x -200, x -400, which in the recorded list means entry 0, entry 2, entry 1.

For the vertical axis I am more careful. The documentation gives the direction of x but says nothing about y, so I do not assert which town is higher. I only require that the dots for y 0 and y 320 differ vertically. That is enough to catch a conversion that drops the second coordinate, and it claims nothing I would have to guess.

The third gap is the end of a voyage. The comment before the cleanup says that MissionDot0 cannot still show the previous target, yet the next thing the loop does is start another voyage, which places the dot again. A dot that survived the cleanup would simply be moved and never noticed. So after the town is freed I open the map once more, with no voyage running, and look at the dot before the next case begins. FrameMap's update is documented to hide the created dots before it places the current ones, so the dot should not be visible at that point.

I write that expectation as no visible dot, not as a dot that exists and is hidden. What the player sees is the same in both situations, and the test has no interest in whether the frame keeps the window around or creates it on demand. The check fails only if a MissionDot0 window is found and is visible. In the first case, for example, the present lines say nothing about the dot after Saltmarsh is freed, while the new lines report it if it is still shown.

Opening the map twice per case makes the state of the toggle more important. ToggleMap opens a closed map and closes an open one, so a map that failed to close would turn the next opening into a closing, and the failure would show up later as a confusing dot error. I therefore put opening and closing into two small fixture helpers that check IsOpen on each side. OpenMap expects the map to be open after the toggle, and CloseMap expects it to be closed after the click on the button and one frame.

OpenMap returns nullptr when there is no map frame, in the same way as the fixture's function above it reports a mission that did not start, and the test asserts on the result. An ASSERT macro cannot be used in a function that returns a value, so the helper leaves the fatal check to the caller. CloseMap asks the GUI for the frame again after env.Frame() instead of using the pointer it was given, because a frame could in principle be replaced while that frame runs, and the check should look at the current one.

Two of the three cases now share the name town_saltmarsh, so a trace with only the town's name would no longer tell them apart. I add the world x to the trace, which gives 320 for the first and -200 for the third. The closing comment about CEGUI failures speaks of both voyages, which stops being true with three of them, so its wording has to follow. The check itself still runs once at the end, and it now covers the additional openings and closings as well. The recorded offsets need std::vector and std::pair, so I include their headers directly.

One point still has to be confirmed when the test is run: story 1 has to start a second time within the same test after the lists were cleared. That probably works, because story 2 already starts after the same cleanup and the catalogue is loaded again for each case. If it did not, the existing assertion on TrackedStory would stop the third case with a clear message. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The world map as the bundled campaign draws it: the story voyages' targets drawn
-// where their towns stand, and the legend's symbols beside its labels.
+// where their towns stand and gone once the voyage ends, and the legend's symbols
+// beside its labels.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "Managers/RadarManager.h"
@@ -11,6 +12,9 @@
 #include "gui/FrameMap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,25 @@
     }
     return nullptr;
   }
+
+  // The world map, opened from its closed state; nullptr when the GUI has no map frame.
+  FrameMap* OpenMap() {
+    auto* map = static_cast<FrameMap*>(gui->GetWindow(WT_MAP));
+    if (!map) return nullptr;
+    map->ToggleMap();
+    EXPECT_TRUE(map->IsOpen());
+    return map;
+  }
+
+  // Closes the map by its button. A map left open would be closed by the next OpenMap, so the
+  // closed state is checked here, on the frame the GUI holds after the click was handled.
+  void CloseMap(FrameMap* map) {
+    Click(map->GetComponent("MAP/Window/CloseButton"));
+    env.Frame();
+    auto* closed = static_cast<FrameMap*>(gui->GetWindow(WT_MAP));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->IsOpen());
+  }
 };
 
 struct VoyageCase {
@@ -63,10 +86,15 @@
 
 TEST_F(CampaignMapTest, TheTrackedVoyagesTownIsDrawnOnTheMapBesideALegendThatShowsItsDot) {
   // Story 1 targets Saltmarsh and story 2 targets Fort Amber. Each town entity is created at the
-  // given position, and the mission dot must land at WorldToMap of that same point.
-  const VoyageCase voyages[] = {{1, "town_saltmarsh", {320, 0, 0}}, {2, "colony_fort_amber", {-400, 320, 0}}};
+  // given position, and the mission dot must land at WorldToMap of that same point. The last case
+  // has Saltmarsh stand elsewhere: the dot belongs to the town's place, not to the story.
+  const VoyageCase voyages[] = {{1, "town_saltmarsh", {320, 0, 0}},
+                                {2, "colony_fort_amber", {-400, 320, 0}},
+                                {1, "town_saltmarsh", {-200, 160, 0}}};
+  // The pixel offsets of each case's dot, in the order of the cases.
+  std::vector<std::pair<float, float>> drawn;
   for (const VoyageCase& v : voyages) {
-    SCOPED_TRACE(v.town);
+    SCOPED_TRACE(::testing::Message() << v.town << " at x " << v.at.x);
     auto* town = static_cast<TownEntity*>(Vision::Game.CreateEntity("TownEntity", v.at));
     town->SetEntityKey(v.town);
     ASSERT_NE(TrackedStory(v.story), nullptr);
@@ -74,9 +102,8 @@
     // is opened.
     Missions().UpdateMissionTracking();
 
-    auto* map = static_cast<FrameMap*>(gui->GetWindow(WT_MAP));
+    FrameMap* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    map->ToggleMap();
     CEGUI::Window* target = map->GetComponent("MAP/Window/Map/MissionDot0");
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->isVisible());
@@ -86,6 +113,7 @@
     // computed.
     EXPECT_EQ(target->getPosition().d_x.d_offset, (float)px);
     EXPECT_EQ(target->getPosition().d_y.d_offset, (float)py);
+    drawn.emplace_back(target->getPosition().d_x.d_offset, target->getPosition().d_y.d_offset);
 
     // The legend's symbols are the dots themselves.
     const std::pair<const char*, const char*> legend[] = {
@@ -100,14 +128,29 @@
     // Each case closes the map, clears missions and radar tracking, and frees its town. The next
     // case then opens the map with only its own town tracked, and MissionDot0 cannot still show
     // the previous target.
-    Click(map->GetComponent("MAP/Window/CloseButton"));
-    env.Frame();
+    CloseMap(map);
     Missions().ClearLists(true);
     RadarManager::GetInstance()->ResetTracking();
     town->Remove();
     Vision::Game.FreeRemovedEntities();
+
+    // With the voyage over, the map opened again shows no mission dot. Whether the dot's window
+    // is kept hidden or does not exist makes no difference to the player.
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const CEGUI::Window* leftOver = map->GetComponent("MAP/Window/Map/MissionDot0");
+    EXPECT_FALSE(leftOver && leftOver->isVisible());
+    CloseMap(map);
   }
-  // CEGUI failures are checked once, after both voyages have opened and closed the map.
+
+  // World x runs right to left on the map, so the towns at x 320, -200 and -400 are drawn from
+  // left to right in that order. This holds without asking WorldToMap a second time.
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_LT(drawn[0].first, drawn[2].first);
+  EXPECT_LT(drawn[2].first, drawn[1].first);
+  // World y 0 and 320 are different heights on the map.
+  EXPECT_NE(drawn[0].second, drawn[1].second);
+  // CEGUI failures are checked once, after the map was opened and closed for all voyages.
   ExpectNoCeguiFailure();
 }
 
